The SMPP TLS tests only ever meet a peer whose certificate is trusted and names 127.0.0.1, so nothing here shows that a link refuses a peer that cannot prove its address. Please cover a trusted certificate for another address, a trusted certificate that names only a host name, and a self-signed certificate for the right address. Each must end without a session and with a reason, and a genuine SMSC must still be usable afterwards. The certificates should come from the shared test support rather than a private openssl call, with the existing session checks kept.

The fixture's present certificate setup is built around one good case. TestCertificate runs openssl itself, makes one self-signed certificate with the common name and the subjectAltName 127.0.0.1, and points SSL_CERT_FILE at that same certificate. Every peer receives it through TlsArguments, and Secure connects to 127.0.0.1. The trust check and the address check are therefore both satisfied in the same way in each of these tests.

The contract of sslInitSession is stricter than that. The certificate must chain to the trust store and must name the address the socket is connected to; otherwise the result is 0 with the reason in the message buffer. The gateway's SMPP links depend on this entry, because the SMPP library works on sessions that its caller makes. If either half of the check stopped working, the present tests would still pass, since a client that accepts any certificate also accepts the good one.

Two independent conditions need separate inputs. A certificate from the trusted authority that names the wrong address exercises only the address check. A self-signed certificate that names the right address exercises only the trust check. I also want a trusted certificate that carries only a DNS name, because that is the likeliest misconfiguration on a real link: the SMSC has a proper certificate for its host name, but the caller has only a socket and its address.

The present setup cannot express these cases. The self-signed certificate is itself the trust anchor, so a second certificate would be untrusted whatever it names, and a wrong address could never be tested apart from missing trust. What is needed is an authority that signs several certificates and is the only thing trusted. The shared support code already offers that in testsupport::TestCertificates: its constructor makes the authority, Make creates a signed or self-signed certificate, and TrustOnlyAuthority sets SSL_CERT_FILE and an empty SSL_CERT_DIR.

I could extend the private struct with an authority key, signing requests and a second openssl run per certificate. That would repeat the shared class in a less complete form, so I drop the struct instead. The headers sys/stat.h and cstdlib then have no reason to stay, because they served mkdir and setenv in that constructor. I include vector directly, since the fixture uses it by name.

The certificates must still be made in the global environment and not in the fixture. The comment on the present struct explains why: the TLS library reads the trust settings at its first use, so the environment variables have to be in place before any test runs. I keep that order by calling TrustOnlyAuthority and then the four Make calls in CertificateEnvironment::SetUp.

I considered asserting inside the environment's SetUp, but a fatal failure there can stop the whole test program, including tests that have nothing to do with TLS. Today a failing openssl shows up in the fixture's SetUp, and I want to keep it there. The environment therefore stores the combined result in g_certificates_made, and the fixture asserts it and prints Error(). The && chain stops at the first failure, so the printed error belongs to the certificate that failed. The present assertion also streams g_certificate->error even when the pointer is the thing that is null; a separate ASSERT_NE on the pointer removes that.

The three existing tests each build an argument vector, append the TLS options and start the peer. Two of them also repeat the choice between /usr/bin/python3 and python3. A fourth test with a varying certificate would make that worse, so I move the start-up into the fixture. StartTls appends the certificate and key options, while StartTlsSmsc and StartTlsRawPeer supply the command. The option order and the time limit of 60 stay as they are, so the peers receive the same arguments as today apart from the certificate paths.

I cannot use the StartSmsc and StartRawPeer helpers from the peers header directly, because they take no further arguments and offer no place for a certificate. Giving the fixture's versions different names also keeps it plain at each call which kind of peer is started. The raw peer's certificate defaults to "smsc", so the two record-level tests do not have to mention it.

For the wrong address, the peer presents "elsewhere", which names 127.0.0.2, while the client connects to 127.0.0.1. Under the present lines no such input can be given: the only certificate names 127.0.0.1, and Secure expects a non-zero session. Under the new lines SMPPConnect returns 0, because the TCP connection is fine, and sslInitSession must then return 0 and leave a non-empty message.

For the self-signed peer, the certificate names 127.0.0.1 exactly as today's does. Under the present lines that certificate is accepted because SSL_CERT_FILE names it. Under the new lines SSL_CERT_FILE names the authority, "self-signed" is not signed by it, and the expected session is again 0. The address matches in this case, so only the trust check can cause the refusal, which is the separation I am after.

I check that the message is not empty but do not compare its text. The header promises a reason without fixing its wording, and the wording probably comes partly from OpenSSL, so a comparison would tie the test to a library version. The cases run in one loop with SCOPED_TRACE on the certificate name, so a failure says which certificate was let through. Each pass has its own Peer and ClientSocket, because a socket with a failed handshake is of no further use.

A test made only of refusals would also pass if the client refused every peer. After the loop, the same test therefore starts the scripted SMSC with the good certificate, makes a session through Secure, and expects SMPPBind and SMPPUnbind to return 0. This also shows that three failed handshakes leave the process-wide TLS state fit for the next connection, which matters because a gateway retries its links in one long-lived process.

The remaining checks stay as they are. The five deliver_sm messages with the fourth and fifth generic_nack, the bind answer split over three records, and the length 00002000 that drops the link all keep their scripts and expectations. They now run on a certificate signed by an authority instead of a self-signed one, which is closer to what a real SMSC presents. What still has to be checked by running the test is that the raw peer copes with a client that breaks off the handshake; the test does not depend on it, because it looks only at the client's side and the peer is killed when its object goes away.

@@ -1,12 +1,12 @@
 // The client session and the reader over a TLS session of the TLS library:
 // against the npm SMPP server speaking TLS, and a raw TLS peer whose every
-// write is a record of its own.
+// write is a record of its own. A peer whose certificate does not prove the
+// address it is reached at gets no session.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "smpp/oxellink.h"
 #include "smpp/tlslib.h"
@@ -20,37 +20,28 @@
 
 constexpr char kLink[] = "SMPP - Tls";
 
-// A self-signed certificate for 127.0.0.1, the only one the TLS library
+// The peers' certificates and their authority, the only one the TLS library
 // trusts in this test program. Made before any test, so the library reads
 // the trust settings at its first use.
-struct TestCertificate {
-  testsupport::TempDir dir;
-  std::string cert = dir.File("smsc.pem");
-  std::string key = dir.File("smsc.key");
-  std::string error;
-
-  TestCertificate() {
-    testsupport::ProcessResult r = testsupport::RunProcess(
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-         "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-         "subjectAltName=IP:127.0.0.1"},
-        "", 60000);
-    if (r.exit_code != 0) error = "openssl: " + r.err;
-    const std::string empty = dir.File("no-certs");
-    mkdir(empty.c_str(), 0700);
-    setenv("SSL_CERT_FILE", cert.c_str(), 1);
-    setenv("SSL_CERT_DIR", empty.c_str(), 1);
-  }
-};
-
-TestCertificate* g_certificate = nullptr;
+testsupport::TestCertificates* g_certificates = nullptr;
+bool g_certificates_made = false;
 
 class CertificateEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { g_certificate = new TestCertificate; }
+  // "smsc" is the good one; the others do not prove the address 127.0.0.1.
+  // A failure is reported by the tests that need the certificates.
+  void SetUp() override {
+    g_certificates = new testsupport::TestCertificates;
+    g_certificates->TrustOnlyAuthority();
+    g_certificates_made =
+        g_certificates->Make("smsc", "127.0.0.1", "IP:127.0.0.1") &&
+        g_certificates->Make("elsewhere", "127.0.0.2", "IP:127.0.0.2") &&
+        g_certificates->Make("hostname", "localhost", "DNS:localhost") &&
+        g_certificates->Make("self-signed", "127.0.0.1", "IP:127.0.0.1", true);
+  }
   void TearDown() override {
-    delete g_certificate;
-    g_certificate = nullptr;
+    delete g_certificates;
+    g_certificates = nullptr;
   }
 };
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -59,7 +50,8 @@
 class SmppTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(g_certificate && g_certificate->error.empty()) << g_certificate->error;
+    ASSERT_NE(g_certificates, nullptr);
+    ASSERT_TRUE(g_certificates_made) << g_certificates->Error();
     DllEntryPoint(nullptr, SMPP_PROCESS_ATTACH, nullptr);
     ASSERT_TRUE(SmppTlsUsable());
   }
@@ -75,8 +67,27 @@
     session_ = SmppTls().sslInitSession(client_.Fd(), message);
     ASSERT_NE(session_, 0u) << message;
   }
-  std::vector<std::string> TlsArguments() const {
-    return {"--tls-cert", g_certificate->cert, "--tls-key", g_certificate->key};
+  // Starts the peer speaking TLS with the certificate of that name.
+  static bool StartTls(Peer* peer, std::vector<std::string> argv, const std::string& certificate) {
+    argv.insert(argv.end(), {"--tls-cert", g_certificates->Cert(certificate), "--tls-key",
+                             g_certificates->Key(certificate)});
+    return peer->Start(argv);
+  }
+  // The scripted SMSC with the good certificate.
+  static bool StartTlsSmsc(Peer* peer, const std::string& script) {
+    return StartTls(peer,
+                    {"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "60",
+                     "--script", script},
+                    "smsc");
+  }
+  // The raw peer, whose every write is a TLS record.
+  static bool StartTlsRawPeer(Peer* peer, const std::string& steps,
+                              const std::string& certificate = "smsc") {
+    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    return StartTls(peer,
+                    {python, testsupport::PeersDir() + "/smpp_raw_peer.py", "--time-limit", "60",
+                     "--steps", steps},
+                    certificate);
   }
 
   smpptest::DataFolder data_;
@@ -86,12 +97,9 @@
 
 TEST_F(SmppTlsTest, SessionWithTheSmsc) {
   Peer smsc;
-  std::vector<std::string> argv = {"node", testsupport::PeersDir() + "/smsc.js", "--time-limit", "60",
-                                   "--script",
-                                   R"({"after_bind":[{"send":"deliver_sm","count":5,
-                                      "params":{"source_addr":"4477001","short_message":"hi"}}]})"};
-  for (const std::string& a : TlsArguments()) argv.push_back(a);
-  ASSERT_TRUE(smsc.Start(argv)) << smsc.Output();
+  const std::string script = R"({"after_bind":[{"send":"deliver_sm","count":5,
+                                 "params":{"source_addr":"4477001","short_message":"hi"}}]})";
+  ASSERT_TRUE(StartTlsSmsc(&smsc, script)) << smsc.Output();
   Secure(smsc);
   EXPECT_EQ(SMPPBind(client_.Fd(), session_, kLink, 0x34, SMPP_BIND_TRANSCEIVER, "user", "secret", ""), 0);
   ASSERT_TRUE(smsc.WaitForCount("SENT deliver_sm", 5)) << smsc.Output();
@@ -112,13 +120,10 @@
   // The bind's answer in three records: two octets of the length, the rest
   // of the header, the body.
   Peer peer;
-  std::vector<std::string> argv = {
-      access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3",
-      testsupport::PeersDir() + "/smpp_raw_peer.py", "--time-limit", "60", "--steps",
+  const std::string steps =
       R"([{"read":1},{"split":["0000","00158000000200000000{seq}","736D736300"],"pause_ms":300},
-          {"read":1},{"reply":{}},{"pause":500}])"};
-  for (const std::string& a : TlsArguments()) argv.push_back(a);
-  ASSERT_TRUE(peer.Start(argv)) << peer.Output();
+          {"read":1},{"reply":{}},{"pause":500}])";
+  ASSERT_TRUE(StartTlsRawPeer(&peer, steps)) << peer.Output();
   Secure(peer);
   EXPECT_EQ(SMPPBind(client_.Fd(), session_, kLink, 0x34, SMPP_BIND_TRANSMITTER, "u", "p", ""), 0);
   EXPECT_EQ(SMPPEnquireLink(client_.Fd(), session_, kLink, 0x34), 0);
@@ -126,13 +131,10 @@
 
 TEST_F(SmppTlsTest, LengthOutOfRangeDropsTheLink) {
   Peer peer;
-  std::vector<std::string> argv = {
-      access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3",
-      testsupport::PeersDir() + "/smpp_raw_peer.py", "--time-limit", "60", "--steps",
+  const std::string steps =
       R"([{"pause":300},{"send_hex":"0000200000000015000000000000000100000010000000150000000000000002"},
-          {"expect_eof":10000}])"};
-  for (const std::string& a : TlsArguments()) argv.push_back(a);
-  ASSERT_TRUE(peer.Start(argv)) << peer.Output();
+          {"expect_eof":10000}])";
+  ASSERT_TRUE(StartTlsRawPeer(&peer, steps)) << peer.Output();
   Secure(peer);
   usleep(600000);
   SMPPSetDebugMode(1);
@@ -148,4 +150,24 @@
   EXPECT_EQ(peer.Output().find("DATA"), std::string::npos) << peer.Output();
 }
 
+TEST_F(SmppTlsTest, CertificateThatDoesNotProveTheAddressIsRefused) {
+  const std::string steps = R"([{"pause":500}])";
+  for (const char* certificate : {"elsewhere", "hostname", "self-signed"}) {
+    SCOPED_TRACE(certificate);
+    Peer peer;
+    ASSERT_TRUE(StartTlsRawPeer(&peer, steps, certificate)) << peer.Output();
+    ClientSocket client;
+    ASSERT_EQ(SMPPConnect(client.Fd(), kLink, "127.0.0.1", peer.Port()), 0);
+    char message[OXELTLS_INIT_MESSAGE_SIZE] = "";
+    EXPECT_EQ(SmppTls().sslInitSession(client.Fd(), message), 0u);
+    EXPECT_STRNE(message, "");
+  }
+  // The refusals do not stand in the way of the genuine SMSC.
+  Peer smsc;
+  ASSERT_TRUE(StartTlsSmsc(&smsc, "{}")) << smsc.Output();
+  Secure(smsc);
+  EXPECT_EQ(SMPPBind(client_.Fd(), session_, kLink, 0x34, SMPP_BIND_TRANSCEIVER, "user", "secret", ""), 0);
+  EXPECT_EQ(SMPPUnbind(client_.Fd(), session_, kLink, 0x34), 0);
+}
+
 }  // namespace
